The code that finds a database's stamp in a write-ahead log does three jobs in one stretch. It checks the log's header and frames, decodes a table page with hand-moved pointers, and decides which stamps belong to committed saves. Every offset and bounds check sits in the middle of the stamp rules, so neither the format handling nor the rules can be followed or changed safely alone. Separate the reading of the log and page formats from the stamp rules. What is reported for any log or page must stay exactly as it is today.

The function `LogStamps::of` decides which of a log's stamps belong to committed saves, so I want its rule to be readable at a glance. The rule is short: a stamp counts once a committing frame follows it, and the first stamp's page number is remembered. Today that rule shares a function with the whole log format, namely the magic number, the version, the page size limits, the salts and the running checksum.

The page side has the same trouble. `stampOnPage` moves a raw pointer `p` through the cell and keeps `end`, `record` and `recordEnd` beside it. Each call of `readVarint` has to be given the right one of these limits. The three integer columns are then handled twice: one loop adds up their widths to check the body's length, and a second loop decodes them with `integerAt`, which trusts that the first loop was right.

I see two separate formats here, so I give each its own small reader. `PageReader` is a bounded cursor over a stretch of a page, and `LogReader` walks the frames that the engine would accept after a stop. `stampOnPage` then states only the shape of the stamp's row, and `LogStamps::of` states only the commit rule.

The main decision in `PageReader` is how a failed read is reported. I could keep the boolean result and output parameter of `readVarint`, or return an optional from each read, but either way every value needs its own branch and the shape of the row disappears among them. Instead a failure sticks. The failing read returns 0 or null, every later read fails as well, and `ok()` answers for the whole sequence. `stampOnPage` therefore asks once after the record header and once after the body.

Sticky failure is only safe if nothing uses a failed value before `ok()` is asked. `bytes()` can return null, and `stampOnPage` keeps such a pointer for the identity, so the order of the final condition matters. It tests `record.ok()` first, then `atEnd()`, and only then passes the pointer to `isHex`. The identity string is built after that condition has passed.

The record's own limit is kept by `part()`, which hands out a second reader over the next `payload` bytes. If the cell reader has already failed, or the payload is longer than what is left of the page, the part starts out failed. That replaces the comparison of `payload` with `end - p`, and it means a record cannot borrow bytes that lie behind it on the page.

Two present checks become consequences of others. The test `headerSize > payload` is covered because the types are read inside the record and the number of bytes taken must equal `headerSize`, so a larger value can never match. The sum in `body` is covered because the identity and the three integers are read one after another and the record must then be at its end. A body that is too short fails a read, and one that is too long fails `atEnd()`.

A typical row shows that the result is the same. Take a page of 4096 bytes whose cell starts at 4040, with a payload of 54, a row id of 1, a header size of 5 and the types 77, 1, 6 and 6. Assuming type 1 is one byte wide and type 6 eight bytes, the present code computes a body of 32 + 1 + 8 + 8 = 49, which equals the 54 bytes less the 5 of the header, and accepts the row. The new code takes 5 bytes for the header, compares that with `headerSize`, reads the same 49 bytes and stands at the end of the record. If the payload said 55 with one more byte available, the present code would find 50 instead of 49, and the new code would have one byte left over, so both return nothing.

The serial types 8 and 9 need care, since they stand for the constants 0 and 1 and occupy no bytes. A newly given stamp can have both its count and its prior token stored that way. `integer()` returns those constants before it asks for any bytes, as `integerAt` does today. A type for which `integerWidth` gives -1 marks the reader as failed, which corresponds to the early return in the present width loop.

The variable-length integer keeps its odd last step. The first eight bytes carry seven bits each, and a ninth byte carries all eight. I write this as a loop over eight bytes followed by one final read, which removes the test for `i == 8` inside the loop and leaves no unreachable return behind it. Bytes 0x81 0x00 give 128 in both forms.

`LogReader` reads the header in its constructor, and `next()` moves from frame to frame until one of them does not count. A log with a bad header simply has no frames. One detail of the present order must survive: `log.pageSize` is set before the header's checksum is compared. With a valid magic number, the version 3007000, a page size of 4096 and a wrong header checksum, the present code returns a readable log with a page size of 4096, no stamps and no saves. I keep this by assigning `m_pageSize` before the comparison and copying it whatever the outcome. A header that is cut short, or whose page size is not allowed, still reports 0.

The present loop computes each frame's checksum in a copy called `next` and stores it in `sum` only when it matches. The copy has no effect on the result, because a mismatch ends the loop and `sum` is not used again. In the reader I add to `m_sum` directly, and `next()` keeps returning false after the first refusal, so a spoilt sum is never carried into another frame.

The commit rule itself stays in `LogStamps::of`. Suppose a log with 4096-byte pages holds a stamp frame whose commit word is 0, then a frame with a non-zero commit word, then another stamp frame with 0, and then a frame with the salts of an earlier round. Before and after, the first stamp is moved to `stamps` by the second frame, the later stamp stays in `pending` and is dropped, and the last frame ends the reading. `stampPage` is still taken from the first stamp seen, even if no commit follows it, since I do not want to alter what the structure reports.

The existing tests already compare the results of `fitOf` for logs and files, and these must pass unchanged. The cases most worth pinning down further are a header with a wrong checksum, a last frame that is cut short, stamps after the last commit, and a row whose count is stored as the constant 0 or 1. They can all be tested through `LogStamps::of` and `DatabaseStamp::onPage`, so the two readers can stay private to this source and no declaration has to change.

@@ -45,25 +45,6 @@
     bool matches(const uchar *stored) const { return be32(stored) == first && be32(stored + 4) == second; }
 };
 
-// The engine's variable-length integer; false where it runs past end.
-bool readVarint(const uchar *&p, const uchar *end, quint64 &value)
-{
-    value = 0;
-    for (int i = 0; i < 9; ++i) {
-        if (p >= end)
-            return false;
-        const uchar byte = *p++;
-        if (i == 8) {
-            value = value << 8 | byte;
-            return true;
-        }
-        value = value << 7 | (byte & 0x7f);
-        if (!(byte & 0x80))
-            return true;
-    }
-    return true;
-}
-
 bool isHex(const uchar *p, qsizetype size)
 {
     for (qsizetype i = 0; i < size; ++i) {
@@ -81,16 +62,77 @@
     return type < std::size(widths) ? widths[type] : -1;
 }
 
-qint64 integerAt(const uchar *p, quint64 type)
-{
-    if (type == 8 || type == 9)
-        return type == 9 ? 1 : 0;
-    // Big-endian two's complement of the type's width.
-    qint64 value = (p[0] & 0x80) ? -1 : 0;
-    for (int i = 0; i < integerWidth(type); ++i)
-        value = qint64(quint64(value) << 8 | p[i]);
-    return value;
-}
+// Reads a stretch of a page value by value. Once a read runs past the end,
+// or is asked for an integer of a type that is none, it and every later one
+// fail: they give 0 or null, and ok() stays false.
+class PageReader
+{
+public:
+    PageReader(const uchar *data, qsizetype size) : m_begin(data), m_next(data), m_end(data + size) {}
+
+    bool ok() const { return m_ok; }
+    bool atEnd() const { return m_next == m_end; }
+    // The number of bytes read so far.
+    quint64 taken() const { return quint64(m_next - m_begin); }
+
+    const uchar *bytes(quint64 size)
+    {
+        if (!m_ok || size > quint64(m_end - m_next)) {
+            m_ok = false;
+            return nullptr;
+        }
+        const uchar *start = m_next;
+        m_next += size;
+        return start;
+    }
+    // The next size bytes as a stretch of their own.
+    PageReader part(quint64 size)
+    {
+        const uchar *start = bytes(size);
+        PageReader reader(start, start ? qsizetype(size) : 0);
+        reader.m_ok = m_ok;
+        return reader;
+    }
+    // The engine's variable-length integer: seven bits in each of up to
+    // eight bytes, all eight in a ninth.
+    quint64 varint()
+    {
+        quint64 value = 0;
+        for (int i = 0; i < 8; ++i) {
+            const uchar *byte = bytes(1);
+            if (!byte)
+                return 0;
+            value = value << 7 | (*byte & 0x7f);
+            if (!(*byte & 0x80))
+                return value;
+        }
+        const uchar *last = bytes(1);
+        return last ? value << 8 | *last : 0;
+    }
+    // An integer column of the serial type.
+    qint64 integer(quint64 type)
+    {
+        const int width = integerWidth(type);
+        if (width < 0)
+            m_ok = false;
+        if (width <= 0)
+            return type == 9 ? 1 : 0;
+        const uchar *p = bytes(quint64(width));
+        if (!p)
+            return 0;
+        // Big-endian two's complement of the type's width.
+        qint64 value = (p[0] & 0x80) ? -1 : 0;
+        for (int i = 0; i < width; ++i)
+            value = qint64(quint64(value) << 8 | p[i]);
+        return value;
+    }
+
+private:
+    const uchar *m_begin;
+    const uchar *m_next;
+    const uchar *m_end;
+    bool m_ok = true;
+};
 
 // The stamp where a page of the log is the stamp's own: a table's leaf
 // page holding one row of an identity of 32 hex digits and three integers.
@@ -99,41 +141,96 @@
 {
     if (size < 16 || page[0] != 0x0d || be16(page + 3) != 1)
         return std::nullopt;
-    const quint16 cell = be16(page + 8);
-    const uchar *end = page + size;
-    const uchar *p = page + cell;
-    quint64 payload = 0, rowid = 0, headerSize = 0;
-    if (cell < 8 || !readVarint(p, end, payload) || !readVarint(p, end, rowid) || payload > quint64(end - p))
-        return std::nullopt;
-    const uchar *record = p;
-    const uchar *recordEnd = p + payload;
+    const quint16 offset = be16(page + 8);
+    if (offset < 8)
+        return std::nullopt;
+    PageReader cell(page, size);
+    cell.bytes(offset);
+    const quint64 payload = cell.varint();
+    cell.varint(); // the row's id
+    PageReader record = cell.part(payload);
+    const quint64 headerSize = record.varint();
     quint64 types[4] = {};
-    if (!readVarint(p, recordEnd, headerSize) || headerSize > payload)
-        return std::nullopt;
-    for (quint64 &type : types) {
-        if (!readVarint(p, recordEnd, type))
-            return std::nullopt;
-    }
-    if (p != record + headerSize || types[0] != 13 + 2 * 32)
-        return std::nullopt;
-    qsizetype body = 32;
-    for (int i = 1; i < 4; ++i) {
-        if (integerWidth(types[i]) < 0)
-            return std::nullopt;
-        body += integerWidth(types[i]);
-    }
-    if (recordEnd - p != body || !isHex(p, 32))
-        return std::nullopt;
+    for (quint64 &type : types)
+        type = record.varint();
+    if (!record.ok() || record.taken() != headerSize || types[0] != 13 + 2 * 32)
+        return std::nullopt;
+    const uchar *identity = record.bytes(32);
     DatabaseStamp stamp;
-    stamp.identity = QString::fromLatin1(reinterpret_cast<const char *>(p), 32);
-    p += 32;
-    qint64 *values[] = {&stamp.saves, &stamp.token, &stamp.prior};
-    for (int i = 0; i < 3; ++i) {
-        *values[i] = integerAt(p, types[i + 1]);
-        p += integerWidth(types[i + 1]);
-    }
+    stamp.saves = record.integer(types[1]);
+    stamp.token = record.integer(types[2]);
+    stamp.prior = record.integer(types[3]);
+    if (!record.ok() || !record.atEnd() || !isHex(identity, 32))
+        return std::nullopt;
+    stamp.identity = QString::fromLatin1(reinterpret_cast<const char *>(identity), 32);
     return stamp;
 }
+
+// What the engine reads of a log after a stop: a header whose checksum
+// holds, then frames of the header's round (its two salts) whose running
+// checksum holds. A log without such a header has no frames.
+class LogReader
+{
+public:
+    explicit LogReader(QFile &log) : m_log(log) { m_inRound = readHeader(); }
+
+    // The database's page size, known even where the header's checksum
+    // fails; 0 where the header is not a log's.
+    quint32 pageSize() const { return m_pageSize; }
+
+    // Moves to the next frame; false from the first that does not count.
+    bool next()
+    {
+        m_inRound = m_inRound && readFrame();
+        return m_inRound;
+    }
+
+    // Of the frame moved to: the page it holds, and whether it ends a save.
+    quint32 pageNumber() const { return be32(frame()); }
+    const uchar *pageData() const { return frame() + frameHeaderSize; }
+    bool commits() const { return be32(frame() + 4) != 0; }
+
+private:
+    static constexpr qsizetype frameHeaderSize = 24;
+
+    const uchar *frame() const { return reinterpret_cast<const uchar *>(m_frame.constData()); }
+
+    bool readHeader()
+    {
+        if (m_log.read(reinterpret_cast<char *>(m_header), sizeof m_header) != qint64(sizeof m_header))
+            return false;
+        const quint32 magic = be32(m_header);
+        const quint32 size = be32(m_header + 8);
+        if ((magic & ~1u) != 0x377f0682u || be32(m_header + 4) != 3007000u || size < 512 || size > 65536
+            || (size & (size - 1)) != 0)
+            return false;
+        m_bigEndian = magic & 1;
+        m_pageSize = size;
+        m_frame = QByteArray(frameHeaderSize + qsizetype(size), Qt::Uninitialized);
+        m_sum.add(m_header, 24, m_bigEndian);
+        return m_sum.matches(m_header + 24);
+    }
+
+    bool readFrame()
+    {
+        if (m_log.read(m_frame.data(), m_frame.size()) != m_frame.size())
+            return false;
+        if (pageNumber() == 0 || std::memcmp(frame() + 8, m_header + 16, 8) != 0)
+            return false;
+        // The sum runs on from frame to frame; a mismatch ends the reading.
+        m_sum.add(frame(), 8, m_bigEndian);
+        m_sum.add(pageData(), m_pageSize, m_bigEndian);
+        return m_sum.matches(frame() + 16);
+    }
+
+    QFile &m_log;
+    uchar m_header[32] = {};
+    QByteArray m_frame;
+    Checksum m_sum;
+    quint32 m_pageSize = 0;
+    bool m_bigEndian = false;
+    bool m_inRound = false;
+};
 
 bool hasRows(sqlite::Database &db)
 {
@@ -274,41 +371,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return log;
     log.readable = true;
-    // What the engine reads of a log after a stop: a header whose checksum
-    // holds, then frames of the header's round (its two salts) whose running
-    // checksum holds; the saves are those up to the last committing frame.
-    uchar header[32];
-    if (file.read(reinterpret_cast<char *>(header), sizeof header) != qint64(sizeof header))
-        return log;
-    const quint32 magic = be32(header);
-    const quint32 pageSize = be32(header + 8);
-    if ((magic & ~1u) != 0x377f0682u || be32(header + 4) != 3007000u || pageSize < 512 || pageSize > 65536
-        || (pageSize & (pageSize - 1)) != 0)
-        return log;
-    const bool bigEndian = magic & 1;
-    log.pageSize = pageSize;
-    Checksum sum;
-    sum.add(header, 24, bigEndian);
-    if (!sum.matches(header + 24))
-        return log;
-    QByteArray frame(24 + qsizetype(pageSize), Qt::Uninitialized);
-    auto *bytes = reinterpret_cast<uchar *>(frame.data());
+    LogReader reader(file);
+    log.pageSize = reader.pageSize();
+    // The saves are those up to the last committing frame: a stamp waits
+    // until one follows it.
     QList<DatabaseStamp> pending;
-    while (file.read(frame.data(), frame.size()) == frame.size()) {
-        if (be32(bytes) == 0 || std::memcmp(bytes + 8, header + 16, 8) != 0)
-            break;
-        Checksum next = sum;
-        next.add(bytes, 8, bigEndian);
-        next.add(bytes + 24, pageSize, bigEndian);
-        if (!next.matches(bytes + 16))
-            break;
-        sum = next;
-        if (const auto stamp = stampOnPage(bytes + 24, pageSize)) {
+    while (reader.next()) {
+        if (const auto stamp = stampOnPage(reader.pageData(), reader.pageSize())) {
             pending << *stamp;
             if (log.stampPage == 0)
-                log.stampPage = be32(bytes);
-        }
-        if (be32(bytes + 4) != 0) {
+                log.stampPage = reader.pageNumber();
+        }
+        if (reader.commits()) {
             log.holdsSaves = true;
             log.stamps += pending;
             pending.clear();
